Looking up a target from a device-path node should leave the caller's arguments alone when the node is refused. Today IscsiGetTargetLun already overwrites the target id before it compares the name, so a node for another target returns EFI_UNSUPPORTED but still leaves our id behind.

The cause is hard to spot because each pass-thru member spells out the target id rules for itself, and building and reading the iSCSI node each work out its layout separately. Please rewrite this so that those rules are stated once and shared. Status codes, accepted ids and node bytes must stay as they are.

The visible fault is in IscsiGetTargetLun. It first checks the node's type, subtype and length, then fills *Target with 0xFF and sets byte 0 to 0, and only after that compares the target name. A node that passes the first check and fails the name comparison therefore returns EFI_UNSUPPORTED with the caller's id already replaced. A node that fails the first check returns the same status with the id intact. The caller cannot tell the two cases apart from the status.

This matters because the id is an in/out value elsewhere in the same protocol. Suppose a caller holds an id of sixteen 0xFF bytes, meaning "start from the first target", and tries a node for some other iSCSI target. Under the present lines the call fails and the id becomes 0 followed by fifteen 0xFF bytes. If the caller then passes that id to IscsiGetNextTarget, it gets EFI_NOT_FOUND, the end of the list, instead of the first target. With the new order the id is still all 0xFF after the refusal, and the enumeration starts as it should.

Moving the two writes below the comparison would cure that single symptom. I want to go further because the order went wrong in code that repeats rules found elsewhere. The id handed out, 0 followed by 0xFF bytes, is produced in three members: twice by changing byte 0 of an id that is already all 0xFF, and once by filling the whole array. The test for our own target, byte 0 equal to 0, is written out in IscsiPassThru, IscsiBuildDevicePath and both enumeration members.

So the target id gets a small set of helpers. IsOurTarget holds the byte 0 rule, PutOurTarget writes the form we hand out, and StepTarget takes one step along the list of targets. StepTarget turns an all-0xFF id into ours with EFI_SUCCESS, answers our own id with EFI_NOT_FOUND, and answers anything else with EFI_INVALID_PARAMETER. That is exactly what IscsiGetNextTarget does today, so that member becomes a null check followed by StepTarget.

IscsiGetNextTargetLun can use the same step if the LUN is handled around it. On EFI_SUCCESS it stores the boot LUN. On EFI_NOT_FOUND it still has to check the LUN that came in, because our id paired with another LUN is not a position in the list and must stay EFI_INVALID_PARAMETER. For example, our id with the boot LUN gives EFI_NOT_FOUND before and after, and our id with the boot LUN plus one gives EFI_INVALID_PARAMETER before and after.

PutOurTarget fills all TARGET_MAX_BYTES even when StepTarget calls it, although the id is known to be all 0xFF there. The result is identical to changing byte 0 alone, and the extra fill of 16 bytes is of no consequence. The alternative is two ways of writing the same form, which is the duplication I am trying to remove.

I considered tightening IsOurTarget so that it requires the remaining bytes to be 0xFF as well. I am leaving that out. The existing checks look at byte 0 only, so a caller that passes an all-zero array is accepted today, and refusing it would be a new failure for working code. The comment on the helper states this leniency explicitly, so that it reads as a decision.

IscsiPassThru and IscsiBuildDevicePath both ask whether the target id and the LUN together name our unit, so they share IsBootUnit. They answer a mismatch differently: the first returns EFI_INVALID_PARAMETER and the second EFI_NOT_FOUND. The helper therefore returns only a BOOLEAN and leaves the status to each member. The null check on Target stays in front of the helper in both, since the helper dereferences the pointer.

The node layout has the same problem of two separate descriptions. IscsiBuildDevicePath reserves the name length plus one for the terminator, while IscsiGetTargetLun computes the length again and adds one in its room check and in its comparison. Those two places must agree, or a node we build would not be recognised when it comes back. NodeNameSize gives both the size including the terminator. For a 30-character name it is 31, and with the 18 bytes of ISCSI_DEVICE_PATH the node is 49 bytes long, stored as 0x31, 0x00, just as now.

With a size that includes the terminator, the copy in IscsiBuildDevicePath can take the terminator from TargetName too, instead of leaving it to the zeroed allocation. The byte is zero either way, so the node does not change. For the header I use SetDevicePathNodeHeader, which stores the type, the subtype and the length with the low byte first, as the present assignments do. The choice of login option moves into NodeLoginOption with the same three outcomes, including the rule that any type other than none or one-way is described as mutual CHAP.

On the reading side, NodeNamesOurTarget answers one question: is this an iSCSI node with our name in it? Both refusals in IscsiGetTargetLun return EFI_UNSUPPORTED, so folding them into one predicate loses no information. The order of the checks inside it must be preserved. The length has to exceed the fixed part before the fixed part is subtracted from it, because UINTN is unsigned, and the room has to be compared before MemCompare so that the comparison stays inside the node. With a 10-character name, a node with 10 bytes of room is refused without a comparison, and one with 11 bytes is compared.

Once the predicate exists, IscsiGetTargetLun cannot easily repeat the old mistake. It checks its pointers, asks the predicate, and only then writes both outputs, the id through PutOurTarget and the LUN through BootLun. It still answers with the configured boot LUN rather than the one in the node. I am keeping that, because it is documented on the member and changing it would be a separate decision about what a node means.

No caller has to change. The signatures stay as they are, the helpers sit in the unnamed namespace, and every status for a given input is the same. The one difference a caller can observe is that the target id survives a name mismatch. I cannot think of a sound reason to read an output after EFI_UNSUPPORTED, so I expect no dependence on the old behaviour, though a search for callers that ignore the status is still worth doing.

A test should fill an id with a recognisable pattern such as 0xFF throughout, pass a node of ours with one character of the name altered, and expect EFI_UNSUPPORTED with all 16 bytes and the LUN variable unchanged. The same id should then give EFI_SUCCESS from IscsiGetNextTarget. A second case should build a node and read it back, expecting byte 0 to be 0, the other fifteen to be 0xFF, and the boot LUN. A third should shorten the node length by one so that the terminator falls outside it, and expect a refusal that again leaves the id alone.

@@ -1,6 +1,7 @@
 // The SCSI pass-thru members of a started controller: one target (id 0) with one LUN (the
 // NIC's boot LUN), its device-path node, and PassThru, which logs in again once when a
-// command fails on the way.
+// command fails on the way. The rules for the target id and the layout of the node are stated
+// once each, in the helpers below, and the members share them.
 #include "network/iscsi/IscsiInternal.h"
 #include "support/base/Memory.h"
 #include "support/base/String.h"
@@ -16,6 +17,25 @@
   return TRUE;
 }
 
+// Our target is known by byte 0 alone, so an id whose other bytes are not 0xFF is taken as well.
+BOOLEAN IsOurTarget(const UINT8* Target) { return Target[0] == 0; }
+
+// The form in which our target id is handed out: 0 followed by 0xFF bytes.
+VOID PutOurTarget(UINT8* Target) {
+  MemFill(Target, TARGET_MAX_BYTES, 0xFF);
+  Target[0] = 0;
+}
+
+// One step along the list of targets, which holds only ours: the request for the first target
+// yields it, our own id is the end of the list, and any other id is invalid.
+EFI_STATUS StepTarget(UINT8* Target) {
+  if (AllOnes(Target)) {
+    PutOurTarget(Target);
+    return EFI_SUCCESS;
+  }
+  return IsOurTarget(Target) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+}
+
 // Compares the eight bytes as they lie in memory. BootLun copies them out the same way, so a LUN
 // handed to a caller compares equal when it comes back.
 BOOLEAN IsBootLun(IscsiSession* S, UINT64 Lun) { return MemCompare(&Lun, S->Config.BootLun, 8) == 0; }
@@ -24,6 +44,35 @@
   UINT64 Lun = 0;
   MemCopy(&Lun, S->Config.BootLun, 8);
   return Lun;
+}
+
+BOOLEAN IsBootUnit(IscsiSession* S, const UINT8* Target, UINT64 Lun) {
+  return IsOurTarget(Target) && IsBootLun(S, Lun);
+}
+
+// The target name follows the fixed part of the node together with its terminator; a 30-character
+// name adds 31 bytes.
+UINTN NodeNameSize(IscsiSession* S) { return AsciiLength(S->Config.TargetName) + 1; }
+
+// Any type other than none or one-way is described as mutual CHAP.
+UINT16 NodeLoginOption(UINT8 Chap) {
+  if (Chap == ISCSI_CHAP_NONE) return ISCSI_LOGIN_OPTION_AUTHMETHOD_NON;
+  return Chap == ISCSI_CHAP_UNI ? ISCSI_LOGIN_OPTION_CHAP_UNI : ISCSI_LOGIN_OPTION_CHAP_BI;
+}
+
+// TRUE for an iSCSI node that names our own target.
+BOOLEAN NodeNamesOurTarget(IscsiSession* S, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const UINTN Length = UINTN(Node->Length[0]) | UINTN(Node->Length[1]) << 8;
+  // A node no longer than the fixed part has no name to compare.
+  if (Node->Type != MESSAGING_DEVICE_PATH || Node->SubType != MSG_ISCSI_DP || Length <= sizeof(ISCSI_DEVICE_PATH))
+    return FALSE;
+  const auto* Name = reinterpret_cast<const CHAR8*>(Node) + sizeof(ISCSI_DEVICE_PATH);
+  const UINTN Room = Length - sizeof(ISCSI_DEVICE_PATH);
+  const UINTN Ours = NodeNameSize(S);
+  // Room is checked first so the comparison stays inside the node: with a 10-character name, 10
+  // bytes are refused and 11 are compared. Including the terminator rejects a longer name that
+  // merely begins with ours, and a name without its terminator never matches.
+  return Room >= Ours && MemCompare(Name, S->Config.TargetName, Ours) == 0;
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   IscsiDriverContext* Context = ContextFromPassThru(This);
   IscsiSession* S = &Context->Session;
-  if (Target == nullptr || Target[0] != 0 || !IsBootLun(S, Lun) || Packet == nullptr || Packet->Cdb == nullptr)
+  if (Target == nullptr || !IsBootUnit(S, Target, Lun) || Packet == nullptr || Packet->Cdb == nullptr)
     return EFI_INVALID_PARAMETER;
   // The caller's own lengths: a failed attempt may have changed them, and a retry must run
   // over the caller's buffers as they are.
@@ -65,24 +114,17 @@
 EFI_STATUS EFIAPI IscsiGetNextTargetLun(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* This, UINT8** Target, UINT64* Lun) {
   if (This == nullptr || Target == nullptr || *Target == nullptr || Lun == nullptr) return EFI_INVALID_PARAMETER;
   IscsiSession* S = &ContextFromPassThru(This)->Session;
-  // Only byte 0 is changed, so the id handed out is 0 followed by 0xFF bytes.
-  if (AllOnes(*Target)) {
-    (*Target)[0] = 0;
-    *Lun = BootLun(S);
-    return EFI_SUCCESS;
-  }
-  if ((*Target)[0] == 0 && IsBootLun(S, *Lun)) return EFI_NOT_FOUND;
-  return EFI_INVALID_PARAMETER;
+  const EFI_STATUS St = StepTarget(*Target);
+  // Our id with another LUN is no position in the list, and so not its end either.
+  if (St == EFI_NOT_FOUND && !IsBootLun(S, *Lun)) return EFI_INVALID_PARAMETER;
+  if (St == EFI_SUCCESS) *Lun = BootLun(S);
+  return St;
 }
 
 // The same walk as IscsiGetNextTargetLun without the LUN, and so without needing the session.
 EFI_STATUS EFIAPI IscsiGetNextTarget(EFI_EXT_SCSI_PASS_THRU_PROTOCOL*, UINT8** Target) {
   if (Target == nullptr || *Target == nullptr) return EFI_INVALID_PARAMETER;
-  if (AllOnes(*Target)) {
-    (*Target)[0] = 0;
-    return EFI_SUCCESS;
-  }
-  return (*Target)[0] == 0 ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+  return StepTarget(*Target);
 }
 
 // The node is allocated from pool and passes to the caller, who frees it.
@@ -90,57 +132,36 @@
                                        EFI_DEVICE_PATH_PROTOCOL** DevicePath) {
   if (This == nullptr || DevicePath == nullptr || Target == nullptr) return EFI_INVALID_PARAMETER;
   IscsiSession* S = &ContextFromPassThru(This)->Session;
-  if (Target[0] != 0 || !IsBootLun(S, Lun)) return EFI_NOT_FOUND;
-  const UINTN NameLength = AsciiLength(S->Config.TargetName);
-  // The target name follows the fixed part together with its terminator; a 30-character name adds
-  // 31 bytes.
-  const UINTN Size = sizeof(ISCSI_DEVICE_PATH) + NameLength + 1;
+  if (!IsBootUnit(S, Target, Lun)) return EFI_NOT_FOUND;
+  const UINTN NameSize = NodeNameSize(S);
+  const UINTN Size = sizeof(ISCSI_DEVICE_PATH) + NameSize;
   auto* Node = static_cast<UINT8*>(PoolAllocateZeroed(Size));
   if (Node == nullptr) return EFI_OUT_OF_RESOURCES;
   ISCSI_DEVICE_PATH Fixed{};
-  Fixed.Header.Type = MESSAGING_DEVICE_PATH;
-  Fixed.Header.SubType = MSG_ISCSI_DP;
   // The length is stored low byte first: a Size of 0x0123 becomes 0x23, 0x01.
-  Fixed.Header.Length[0] = UINT8(Size);
-  Fixed.Header.Length[1] = UINT8(Size >> 8);
+  SetDevicePathNodeHeader(&Fixed.Header, MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, UINT16(Size));
   Fixed.NetworkProtocol = 0;
-  const UINT8 Chap = S->AuthConfig.CHAPType;
-  // Any type other than none or one-way is described as mutual CHAP.
-  Fixed.LoginOption = Chap == ISCSI_CHAP_NONE  ? ISCSI_LOGIN_OPTION_AUTHMETHOD_NON
-                      : Chap == ISCSI_CHAP_UNI ? ISCSI_LOGIN_OPTION_CHAP_UNI
-                                               : ISCSI_LOGIN_OPTION_CHAP_BI;
+  Fixed.LoginOption = NodeLoginOption(S->AuthConfig.CHAPType);
   Fixed.Lun = Lun;
   Fixed.TargetPortalGroupTag = S->TargetPortalGroupTag;
   MemCopy(Node, &Fixed, sizeof Fixed);
-  // The name is copied without its terminator, which the zeroed allocation already supplies.
-  MemCopy(Node + sizeof Fixed, S->Config.TargetName, NameLength);
+  // The terminator is part of the node and is copied with the name.
+  MemCopy(Node + sizeof Fixed, S->Config.TargetName, NameSize);
   *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Node);
   return EFI_SUCCESS;
 }
 
 // The reverse of IscsiBuildDevicePath: it accepts only an iSCSI node that names our own target,
-// and answers with the boot LUN from the configuration rather than the one in the node.
+// and answers with the boot LUN from the configuration rather than the one in the node. A node it
+// refuses leaves the caller's target id and LUN as they are.
 EFI_STATUS EFIAPI IscsiGetTargetLun(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* This, EFI_DEVICE_PATH_PROTOCOL* DevicePath,
                                     UINT8** Target, UINT64* Lun) {
   if (This == nullptr || Target == nullptr || *Target == nullptr || Lun == nullptr || DevicePath == nullptr)
     return EFI_INVALID_PARAMETER;
   IscsiSession* S = &ContextFromPassThru(This)->Session;
-  const UINTN Length = UINTN(DevicePath->Length[0]) | UINTN(DevicePath->Length[1]) << 8;
-  // A node no longer than the fixed part has no name to compare.
-  if (DevicePath->Type != MESSAGING_DEVICE_PATH || DevicePath->SubType != MSG_ISCSI_DP ||
-      Length <= sizeof(ISCSI_DEVICE_PATH))
-    return EFI_UNSUPPORTED;
-  // Produces the same id form as the enumeration, 0 followed by 0xFF bytes.
-  MemFill(*Target, TARGET_MAX_BYTES, 0xFF);
-  (*Target)[0] = 0;
-  // The name is compared within the node: a name without its terminator never matches.
-  const auto* Name = reinterpret_cast<const CHAR8*>(DevicePath) + sizeof(ISCSI_DEVICE_PATH);
-  const UINTN NameRoom = Length - sizeof(ISCSI_DEVICE_PATH);
-  const UINTN Ours = AsciiLength(S->Config.TargetName);
-  // Room is checked first so the comparison stays inside the node: with a 10-character name, 10
-  // bytes are refused and 11 are compared. Including the terminator rejects a longer name that
-  // merely begins with ours.
-  if (NameRoom < Ours + 1 || MemCompare(Name, S->Config.TargetName, Ours + 1) != 0) return EFI_UNSUPPORTED;
+  // The node is judged completely before either output is written.
+  if (!NodeNamesOurTarget(S, DevicePath)) return EFI_UNSUPPORTED;
+  PutOurTarget(*Target);
   *Lun = BootLun(S);
   return EFI_SUCCESS;
 }
